The sound generator can only make its whole set of files. Someone tuning a single cue, or checking its level with --report, has to wait while every tune and cue is rendered. Add an --only NAME option, usable several times, that renders just the named files. NAME is a file name with or without its extension, and a trailing * matches every name that starts that way. A NAME that matches nothing must be reported along with the names that exist, write no files and exit with code 2. The captions file stays complete, and runs without --only behave as before.

The generator describes its work as a list of independent render jobs, one per tune or cue, run on a small pool of threads. The command line takes the two folders and --report, and neither of those narrows the list. The --report flag exists for checking the mix by numbers, and that is exactly the situation where a person changes one cue and wants to see one line of output. Today they get a line for each file.

The cost is mostly in the tunes. Each rendered track is at least two minutes of stereo audio, and there are five of them. WriteIfChanged keeps an unchanged file as it is, but it compares finished bytes, so the rendering has already been paid for by then. Skipping work has to happen before the jobs run.

I want the choice made on the finished job list and not inside the loops that build it. A test in each loop would need the same condition twice, and a name that matches neither a tune nor a cue could only be detected by carrying extra state across both loops. With the complete list in hand, one function can check the names and then drop the unwanted jobs. Building a job should cost little, because it only stores a closure for later, so constructing a few that get discarded is harmless.

The label is the natural thing to match against, since it is the file name of the job's output, such as track02.ogg. The tune and cue jobs both have to label themselves that way, which is worth confirming while making the change. I let the user leave the extension out, because a CueSpec name carries none and that is what someone editing a cue has in mind. So both track02 and track02.ogg pick the same job.

Cues come in families, and tuning often touches a whole family, so a trailing * is useful. I keep it to a plain prefix test: a star anywhere else is an ordinary character, and there is no need for a general glob or a regular expression. With track0* the prefix is track0, which matches track02.ogg through track06.ogg. A lone * has an empty prefix and therefore picks everything. A label shorter than the prefix compares as unequal, so it causes no trouble. Some shells expand the star themselves if a local file happens to match, which quoting avoids.

A misspelt name must not look like success. If it merely selected nothing, the run would exit with 0 and the person would listen to the old file, wondering why the change has no effect. So each pattern has to match at least one job. With --only track02 --only trakc03, the second pattern is reported, the known names are printed, and the program returns 2, the code that the parsing comment already gives for a bad command line. The correct first pattern does not rescue the run, because half of a request is hard to notice as a failure.

That check belongs before the captions are written, since the captions file is written directly in main ahead of the threads. Placed there, a bad name changes nothing in either folder. An empty NAME follows the same path: it equals no label and no label without its extension, so it is reported like any other unknown name.

The captions need a decision of their own. They hold one name=caption line for each cue, all in a single file. Restricting them to the picked cues would throw away the captions of the others, which the game shows to players who turn captions on. They are cheap to assemble and are written only if they differ, so I keep writing them in full even when just one tune is picked, and say so in the comment.

On the command line, --only fits beside --game-dir and --media-dir and uses the same i + 1 < argc test. Given as the last argument without a value, it falls through to the usage message, as the existing comment promises for the other options. At present --only track02 ends up in that fall-through as an unknown argument. Afterwards it stores track02 and parsing continues. The usage text has to mention the option, the extension rule and the star, because otherwise nobody would find them.

The thread count deserves a small adjustment too. On a machine that reports 16 hardware threads, the present expression gives eight workers whatever the length of the list. With one picked file, seven of them would start only to find no index left. Capping the count by the number of jobs gives one worker in that case and still eight when there are eight jobs or more. The outer maximum remains, so a hardware_concurrency of 0 still gives one worker.

Without --only, the pattern list is empty and the selection returns immediately, leaving the job list untouched. With patterns, remove_if preserves the relative order of the surviving jobs, so whatever order the list was built in still holds. The selection also finishes before any thread starts, which matters because the workers read the list without a lock. Two patterns that overlap, such as track02 and track0*, cannot run a job twice, since jobs are filtered and not collected per pattern.

A test should pin down a few things by running the program on temporary folders. With --only track02, the music folder should gain only track02.ogg, and the captions file should still be complete. Using track02.ogg instead should give the same result. An unknown name should return 2 and leave both folders empty, even next to a valid one. An --only with no value should return 2 as well. Finally, a file made with --only should be byte-identical to the one from a complete run, since the rendering itself is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reedwing-soundgen: writes every wave cue into GAME/audio and the five
-// tunes into MEDIA/music. Deterministic; unchanged files keep their bytes.
+// tunes into MEDIA/music, or just the files named with --only.
+// Deterministic; unchanged files keep their bytes.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Builds a list of independent render jobs, one per tune or cue, and runs them on a small pool of
+// Builds a list of independent render jobs, one per tune or cue, cuts it down to the files named
+// with --only, if there are any, and runs the jobs that are left on a small pool of
 // threads. Each job renders a buffer, sets its level, encodes it and hands the bytes to
 // WriteIfChanged, returning false if it got nothing to write. The list must be complete before the
 // threads start, because they read it without a lock and share only an atomic index. One failed
@@ -33,8 +35,52 @@
                sg::PeakDb(b));
 }
 
+// Whether an --only pattern picks the job with this label. A label is a file name such as
+// track02.ogg. The pattern may leave out the extension, and a trailing '*' makes it match every
+// label that starts with the text before the '*'.
+bool Matches(const std::string& pattern, const std::string& label) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    size_t n = pattern.size() - 1;
+    return label.compare(0, n, pattern, 0, n) == 0;
+  }
+  return pattern == label || pattern == label.substr(0, label.rfind('.'));
+}
+
+// Keeps the jobs that at least one pattern matches, in their order; no patterns keep them all.
+// A pattern that matches no job is an error: it is reported with the names there are, and the
+// result is false. Otherwise a misspelt name would look like a successful run.
+bool PickJobs(std::vector<Job>& jobs, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+
+  bool ok = true;
+  for (const std::string& pattern : patterns) {
+    bool found = std::any_of(jobs.begin(), jobs.end(), [&pattern](const Job& job) {
+      return Matches(pattern, job.label);
+    });
+    if (found) continue;
+    std::fprintf(stderr, "reedwing-soundgen: no tune or cue matches '%s'\n", pattern.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known names:\n");
+    for (const Job& job : jobs) std::fprintf(stderr, "  %s\n", job.label.c_str());
+    return false;
+  }
+
+  auto unpicked = [&patterns](const Job& job) {
+    return std::none_of(patterns.begin(), patterns.end(), [&job](const std::string& pattern) {
+      return Matches(pattern, job.label);
+    });
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unpicked), jobs.end());
+  return true;
+}
+
 void Usage() {
-  std::fprintf(stderr, "usage: reedwing-soundgen --game-dir DIR --media-dir DIR\n");
+  std::fprintf(stderr,
+               "usage: reedwing-soundgen --game-dir DIR --media-dir DIR [--only NAME]...\n"
+               "  --only NAME  make just this file, e.g. track02 or track02.ogg; a trailing *\n"
+               "               matches every name that starts that way; repeat for more files\n");
 }
 
 }  // namespace
@@ -42,6 +88,7 @@
 int main(int argc, char** argv) {
   std::string gameDir, mediaDir;
   bool report = false;
+  std::vector<std::string> only;  // the --only patterns; empty means every file
   // An option given last without its value falls through to the usage message and exit code 2.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -49,6 +96,8 @@
       gameDir = argv[++i];
     } else if (a == "--media-dir" && i + 1 < argc) {
       mediaDir = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (a == "--report") {
       report = true;  // levels of each file, for checking the mix by numbers
     } else {
@@ -93,7 +142,11 @@
                     }});
   }
 
-  // The captions beside the cues, one "name=caption" line each.
+  // This comes before anything is written, so a misspelt name leaves both folders alone.
+  if (!PickJobs(jobs, only)) return 2;
+
+  // The captions beside the cues, one "name=caption" line each. They cover every cue even with
+  // --only, because this one file holds them all.
   std::string captions;
   for (const sg::CueSpec& cue : sg::AllCues()) captions += cue.name + "=" + cue.caption + "\n";
   media::WriteIfChanged(gameDir + "/audio/captions.txt",
@@ -116,8 +169,10 @@
       }
     }
   };
-  // hardware_concurrency may return 0, which still gives one worker; 16 cores give eight.
-  unsigned n = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+  // hardware_concurrency may return 0, which still gives one worker; 16 cores give eight, or one
+  // per job when --only leaves fewer than eight jobs.
+  unsigned most = static_cast<unsigned>(std::min<size_t>(jobs.size(), 8));
+  unsigned n = std::max(1u, std::min(std::thread::hardware_concurrency(), most));
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < n; ++i) threads.emplace_back(worker);
   // Joining must come before failed is read and before the locals the workers hold by reference go
